The stored-form tests tidy up only when they run to their last line. If a check or a call in the .kvd loading test ends it early, its folder under /tmp stays behind with everything in it. If a book reader lets an exception escape while allocations are being measured, measuring stays switched on for the rest of the test program. Both should be put back when the test returns early or an exception leaves it, so that one failure does not litter the machine or affect later tests. Existing checks and limits stay, and tests should cover both cases.

Two pieces of state in these tests are restored by ordinary statements at the end of a sequence. The loading test creates a folder with mkdtemp and calls fs::remove_all(pattern) as its last statement. The read-error loop sets g_watching to true, calls book.Read(&file) and sets g_watching to false on the next line. Both work only if nothing between the first and the last statement leaves the function.

That assumption is weak in a test, because leaving early is how a test reports trouble. A failed ASSERT macro returns from the test body at once, and an exception skips everything up to its handler. The loading test begins with an ASSERT_NE, and its middle part probably holds more fatal checks that I should allow for. Even its setup can leave early, since fs::create_directories is called without an error code and therefore throws fs::filesystem_error on failure.

Take a concrete run in which mkdtemp succeeds and fs::create_directories(dir / "blocked.kvd") then throws, for example because the disk is full. Under the present lines control never reaches fs::remove_all(pattern), so the new folder and whatever was made inside it stay in /tmp. Each failing run uses a fresh name from the XXXXXX pattern, so the folders pile up instead of replacing one another. With an object that owns the removal, declared right after mkdtemp has succeeded, unwinding removes the folder and the test still fails with the same exception.

The allocation flag has the same shape. CAddrBook::Read is meant to return its errors as std::optional<CFileError>, so an exception escaping from it is exactly the kind of regression that this test may run into. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. g_watching would then still be true, and Allocate would keep updating g_largest for code that nobody asked to measure. The loop sets g_largest to 0 before each read, so a wrong verdict in a later case is unlikely, but the global is still left in a state that its name and comment deny.

I can show the difference with a reader that reserves 4096 bytes and then throws. With the present statements around the call, g_watching stays true afterwards, and a later reservation of 8192 bytes raises g_largest to 8192. With a scope object, g_watching is false as soon as the exception has left the reading call, and g_largest still holds 4096 after the later reservation. That is a small and exact case, so it makes a good test.

The remedy for both is a small class whose destructor does the restoring. AllocationWatch sets g_largest to 0 and g_watching to true in its constructor, and sets g_watching to false in its destructor. It does not clear g_largest at the end, because the loop reads that value for its EXPECT_LE after the read has finished. The limit of valid.size() + 1024 therefore stays as it is and measures the same call.

I put the watched call into a helper, ReadWatched, instead of opening an extra block in the loop. A block would force the error to be declared outside it and assigned inside it, and the assignment would then fall under the watch. With the helper, the result is returned directly into the const variable that the following checks use. The watch is destroyed after the return value has been made, so the measured region is still the read and its result, and the building of failure messages stays outside it.

A try and catch around the read would also reset the flag, but it would have to rethrow and would repeat the reset on two paths. For the folder it would mean wrapping nearly the whole test body, and it would still not help with an ASSERT, which returns without throwing. A fixture with TearDown is a closer rival, since it runs after both kinds of exit. It would however turn a plain TEST into a TEST_F, and the framework does not allow both kinds in one suite, so the scope object disturbs less.

FolderRemover takes the path of a folder that already exists, and the mkdtemp call stays in the test. This keeps the ASSERT_NE on mkdtemp where it is, and when that check fails no remover has been constructed yet, so nothing is removed that was never created. The remover has to stand before fs::create_directories, because that call is one of the possible early exits. As an early local variable it is also destroyed after the locals declared later in the test.

The destructor needs some care. The throwing form of fs::remove_all fails the test today when the folder cannot be removed, and I do not want to lose that signal. A throw from a destructor would terminate the program, however, so I use the form that takes a std::error_code and report the error with a non-fatal EXPECT_FALSE that names the folder. One limit remains: if GoogleTest is told to turn failures into exceptions, a failed removal would end the program from this destructor. That is an unusual setting combined with an unusual failure, and I accept it.

Two tests should pin this down. The first uses a book whose Read reserves 4096 bytes and throws, and it expects the exception to come through, the flag to be off, later allocations not to count and the next watch to start from 0. The second fills a temporary folder with a subfolder and a file inside a scope and expects the folder to be gone once the scope has ended. It does not need to provoke a failing check, because a normal end, a return and a caught exception all run the same destructor.

Both classes delete their copy operations, since a copy would switch the watch off or remove the folder too soon. A process that is killed, or that aborts on an uncaught exception, can still leave its folder behind, and no destructor can change that. Only test code is touched, so the stored form and the readers keep their behaviour.

@@ -18,6 +18,25 @@
 // can assert that a reader never asks for more memory than its input could fill.
 bool g_watching = false;
 std::size_t g_largest = 0;
+
+// Watches from its construction to the end of its scope, also when an exception
+// leaves the scope. g_largest keeps its value until the next watch.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        g_largest = 0;
+        g_watching = true;
+    }
+    ~AllocationWatch() { g_watching = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
+
+// Reads the book under a watch of its own.
+std::optional<CFileError> ReadWatched(CAddrBook& book, CFile& file) {
+    const AllocationWatch watch;
+    return book.Read(&file);
+}
 
 void* Allocate(std::size_t size) {
     if (g_watching && size > g_largest)
@@ -111,6 +130,23 @@
     EXPECT_EQ(file.GetRemaining(), 0u);
     return StoredForm(record);
 }
+
+// Removes a folder with everything in it at the end of its scope, also when a
+// failed ASSERT or an exception leaves the scope early.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 } // namespace
 
@@ -140,6 +176,29 @@
     EXPECT_EQ(ReadAndStore<CAddrBook>(WithLong(kEmptyBook, 8, "FB FF FF FF")), kEmptyBook);
     EXPECT_EQ(ReadAndStore<CAddrCard>(kFilledCard.substr(0, 78) + Hex("FF FF FF FF")),
               kFilledCard.substr(0, 78) + Hex("00 00 00 00"));
+}
+
+TEST(StoredForm, WatchingEndsWhenAReaderThrows) {
+    class ThrowingBook : public CAddrBook {
+    public:
+        std::optional<CFileError> Read(CFile*) override {
+            m_bytes.reserve(4096);
+            throw CFileException();
+        }
+        std::vector<char> m_bytes;
+    };
+    ThrowingBook book;
+    CMemFile file;
+    EXPECT_THROW(ReadWatched(book, file), CFileException);
+    EXPECT_FALSE(g_watching);
+    // What is allocated afterwards does not count.
+    book.m_bytes.reserve(8192);
+    EXPECT_EQ(g_largest, 4096u);
+    // The next watch starts anew.
+    {
+        const AllocationWatch watch;
+    }
+    EXPECT_EQ(g_largest, 0u);
 }
 
 TEST(StoredForm, ReadErrorsComeBackAsValuesAndShowNothing) {
@@ -178,10 +237,7 @@
     for (const auto& c : cases) {
         CMemFile file(WithLong(valid, c.at, c.value), path);
         CAddrBook book;
-        g_largest = 0;
-        g_watching = true;
-        const std::optional<CFileError> error = book.Read(&file);
-        g_watching = false;
+        const std::optional<CFileError> error = ReadWatched(book, file);
         EXPECT_LE(g_largest, valid.size() + 1024) << c.at;
         EXPECT_EQ(ErrorText(error), c.text) << c.at;
         EXPECT_EQ(book.GetCount(), c.cardsKept) << c.at;
@@ -203,6 +259,7 @@
 TEST(AddrBookFile, LoadAndItsErrors) {
     char pattern[] = "/tmp/kolvane-model-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    const FolderRemover remover(pattern);
     const fs::path dir = fs::path(pattern) / "Café 住所録";
     fs::create_directories(dir / "blocked.kvd");
     const fs::path path = dir / "book.kvd";
@@ -234,7 +291,19 @@
         EXPECT_EQ(error->m_nType, UINT(MB_OK | MB_ICONSTOP)) << name;
     }
     EXPECT_TRUE(ui.messages.empty());
-    fs::remove_all(pattern);
+}
+
+TEST(AddrBookFile, TestFolderGoesWithItsScope) {
+    char pattern[] = "/tmp/stored-form-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    {
+        const FolderRemover remover(pattern);
+        const fs::path dir = fs::path(pattern) / "住所録";
+        fs::create_directories(dir / "blocked.kvd");
+        std::ofstream(dir / "book.kvd") << "FDV";
+        EXPECT_TRUE(fs::exists(dir / "book.kvd"));
+    }
+    EXPECT_FALSE(fs::exists(pattern));
 }
 
 void* operator new(std::size_t size) {
